Channel lists accept single channels and plain ranges such as 5-8, but there is no short way to pick every second or every fourth channel. A user who wants the even channels has to type each one, which is tedious and error-prone on a large amplifier. Let a range carry a step, written as 0-30/2, counted from the start of the range. A step that is missing, not a whole number, below 1 or attached to a single channel should make the list invalid, as other bad items do. Lists that the program writes should keep their present form, with stepped channels written out.

parse_channel_list takes each comma-separated item and splits it at '-'. One piece is a single channel, two pieces are a range, and anything else gives an empty result. The loop then visits each channel from first to last with ++c, so the only regular selection a user can write briefly is an unbroken run. Regular selections with gaps, such as every second channel, have to be typed out number by number.

A step cannot be slipped in today, because the text of each end goes to to_channel, which accepts only decimal text. For "0-6/2" the split at '-' yields "0" and "6/2". The second piece is no number, so to_channel returns false and the whole list comes back empty. That also means that no accepted list contains a slash at the moment, so giving the slash a meaning cannot alter the result of any text that parses now.

I choose the slash for the step. A colon would be the other obvious candidate, but people who know numeric tools with first:step:last notation would probably read "0-30:2" in the wrong order. A slash after the range reads as "this range, in steps of 2", the way cron fields do. The comma and the dash keep the meaning they have.

The item now has three numbers with their own rules, and fitting them all into the body of the channel loop would make it hard to follow. I therefore put the grammar of one item into a helper, to_range, which fills a small ChannelRange struct with first, last and step. The step defaults to 1, so single channels and plain ranges need no special treatment later. parse_channel_list keeps what concerns the list as a whole: the width limit, the offset and the collecting of channels.

The order of the two splits matters. to_range separates the step at '/' first and looks for '-' only in the part before it. With "0-30/-2" the step text is then "-2", which reads as a number and is refused because it is below 1. If the dash were split first, the same text would fall into three pieces and be refused only by accident. Empty pieces are kept in both splits, so "0-30/" fails on its missing step and does not quietly pass as 0-30, just as "5-" fails on its missing end.

A step of 0 must be refused for a harder reason than tidiness: the loop would add 0 to c forever and keep pushing the same channel. A negative step would move away from last and never end the loop through its condition. The single test range.step >= 1 covers both. I also refuse a step on a single channel, since "5/2" has no range to step through and is more likely a typing error than a request for channel 5. More than one slash in an item is refused as well.

A step that does not land on the end of the range is fine. "0-5/2" gives 0, 2 and 4, because the next value, 6, is past last. A step larger than the width gives only the first channel, so "0-5/10" is channel 0. I see no reason to treat that as an error, because it follows from the same rule.

The width test, last - first >= max_channel_count, stays as it is and ignores the step. "0-384/2" would pick only 193 channels, yet it is still refused, because the limit is documented as one on the width of a range. Counting the picked channels would accept ranges reaching far beyond 384 channels as soon as the step is large enough, and that would help nobody. The comment beside the test needs to say this, since the result is otherwise surprising.

Overflow deserves a look because the step may be as large as any int. The loop variable c is a long long, and both last and the step come from to_channel, so they fit an int. One addition beyond last therefore stays far inside the range of long long. The comment on to_channel explains the wide type by range and offset arithmetic, and it should now mention steps too. The offset is still added to each picked channel, so the step counts from the number the user typed: "1-7/2" with offset -1 gives 0, 2, 4 and 6.

The opposite direction, format_channel_list, deliberately learns nothing. It would be tempting to write 0, 2, 4, 6 back as "0-6/2", but the protocol code saves channels_to_acquire with this text, so a new form would end up in saved protocols and older builds of the program could not read it. The consequence for the user is that the channel field in the protocol window, which is filled through the same function, shows a stepped entry written out when it is refreshed. I record the reason at the loop so that nobody adds the compact form without thinking of saved files.

Two inputs show the difference. "0-6/2" with offset 0 gives an empty list under the present lines, and 0, 2, 4, 6 under the new ones. "0-5/2,5" is also empty today because its first item fails. Afterwards the first item gives 0, 2 and 4, the second adds 5, and formatting the result gives "0,2,4-5", since only 4 and 5 are neighbours. A plain "5-8" gives 5, 6, 7, 8 both before and after, with the step left at 1.

A test should pin down those two stepped lists, the offset case, and a step that misses or exceeds the end of its range. It should also check that "0-30/", "0-30/0", "0-30/-2", "0-30/2/3", "5/2" and "0-384/2" all give an empty list. A round trip through format_channel_list, with "0-6/2" coming out as "0,2,4,6", guards the saved form. The protocol reader, the protocol window and the export queue all call parse_channel_list with offset 0, so they gain the notation without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Helpers that answer bad input with an empty result instead of an exception or a message box, so
  * callers of the parser and the kernel test for emptiness. The two channel-list directions meet in
- * sort_unique, which gives both ascending order without repeats. The other functions work on their
+ * sort_unique, which gives both ascending order without repeats. Only the parser knows steps: it
+ * reads 0-30/2 as every second channel from 0 to 30, while the formatter writes such channels out,
+ * so that saved lists keep their form. The other functions work on their
  * arguments alone, except simulated_boards_error, which asks the dynamic loader about libraries
  * already in the process.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // Accepts decimal text that fits an int; empty text fails. The value is handed back as long long
-// so that the caller's range and offset arithmetic cannot overflow.
+// so that the arithmetic with ranges, steps and offsets cannot overflow: channel 1 plus a step of
+// 2147483647 would not fit an int.
 bool to_channel(const QString& piece, long long& value) {
     bool ok = false;
     const int v = piece.toInt(&ok, 10);
@@ -29,6 +32,41 @@
     return ok;
 }
 
+// One item of a channel list: the channels first, first + step and so on, none beyond last. A
+// single channel has last equal to first, and a range without a step keeps step 1.
+struct ChannelRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// Reads "5", "5-8" or "0-30/2". How wide the range may be is left to the caller.
+bool to_range(const QString& item, ChannelRange& range) {
+    // The step is split off before the ends, so the '-' in "0-30/-2" belongs to the step, which is
+    // then refused as negative. Empty pieces are kept so that "0-30/" fails on the missing step
+    // instead of passing as 0-30.
+    const QStringList parts = item.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    if (parts.size() > 2) return false;
+    const bool has_step = parts.size() == 2;
+
+    // Empty ends are kept so that "5-" yields two pieces and fails on the empty one instead of
+    // passing as 5. "-5" fails the same way, so a negative channel cannot be entered.
+    const QStringList ends = parts[0].split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (ends.size() == 1) {
+        // A single channel has nothing to step through, so "5/2" is taken for a typing error.
+        if (has_step || !to_channel(ends[0], range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    if (ends.size() != 2) return false;
+    if (!to_channel(ends[0], range.first) || !to_channel(ends[1], range.last)) return false;
+    if (range.last < range.first) return false;
+
+    // With a step of 0 or less the walk from first would never get past last.
+    if (has_step && (!to_channel(parts[1], range.step) || range.step < 1)) return false;
+    return true;
+}
+
 }  // namespace
 
 // std::unique drops only neighbouring repeats, so the sort has to come first: 5,3,5 becomes 3,5,5
@@ -42,23 +80,14 @@
     std::vector<int> result;
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& item : items) {
-        // Empty ends are kept so that "5-" yields two pieces and fails on the empty one instead of
-        // passing as 5. "-5" fails the same way, so a negative channel cannot be entered.
-        const QStringList ends = item.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-        long long first = 0;
-        long long last = 0;
-        if (ends.size() == 1) {
-            if (!to_channel(ends[0], first)) return {};
-            last = first;
-        } else if (ends.size() == 2) {
-            if (!to_channel(ends[0], first) || !to_channel(ends[1], last) || last < first) return {};
-        } else {
-            return {};
-        }
+        ChannelRange range;
+        if (!to_range(item, range)) return {};
         // Tested before the loop, so a huge range is refused without filling memory. 0-383 passes
-        // with 384 channels, 0-384 does not.
-        if (last - first >= max_channel_count) return {};
-        for (long long c = first; c <= last; ++c) {
+        // with 384 channels, 0-384 does not. The width counts and not the number of channels
+        // picked, so 0-384/2 is refused too, although it stands for 193 channels.
+        if (range.last - range.first >= max_channel_count) return {};
+        // The last channel is left out when the step does not land on it: 0-5/2 gives 0, 2 and 4.
+        for (long long c = range.first; c <= range.last; c += range.step) {
             const long long shifted = c + offset;
             // The sum is checked while still long long: channel 2147483647 with offset 1 would not
             // fit the int it is cast to.
@@ -86,6 +115,8 @@
     // two items.
     out.imbue(std::locale::classic());
     std::size_t i = 0;
+    // Only runs of neighbours are shortened. Channels entered as 0-6/2 come out as 0,2,4,6, because
+    // protocols are saved with this text and builds that know no steps must still read it.
     while (i < sorted.size()) {
         // j runs on to the last number of the run that starts at i: 1,2,3,7 gives "1-3" and then
         // "7". The comparison is widened so that adding 1 to the largest int cannot overflow.
